The window tests barely cover re-runs. Where a second run happens in the same window, it is either a run of a missing folder, after a first run over an empty tree, or a run of a row's folder with no check of the summary line. Sums carried over from an earlier run could go unnoticed.

Please cover repeated runs in one window: an unchanged tree, a changed tree, another folder and back, an aborted run between two complete ones, and the depth limit switched on and off. The missing-folder test should start from a result with real content. The program itself stays as it is.

A user keeps one window open and scans again and again, so the state a run leaves behind matters as much as the result of the first run. I know that `ScanRun::start` promises to reset counts and byte total and to clear the rows. The tests should hold the window to that promise by what it displays, because a promise in a comment fails no build.

The two re-run tests I am looking at are thin. `missingFolderChangesNothing` runs an empty tree and then a path that does not exist. `nonUtf8FolderScannedAgainFromItsRow` runs a root and then the folder in row 1, but after the second run it looks at `lastFolder()`, the row count and the "2 KB" of row 0. It never looks at `lblInfo`, so file or byte totals that kept growing across runs would pass.

The missing-folder test has a subtler weakness. Its comment says the first run gives the failed one something to overwrite, yet an empty root gives one row and a summary of one folder, no files and 0 bytes. A walk counts a folder it cannot open as empty, so a mistaken walk of "gone" would probably produce the same summary and also one row. Of the three checks, `edtFolder` alone would then notice the mistake.

Putting a 2,048-byte file at "a/f" fixes this. The first run now gives two rows and a total of 2 KB, while a mistaken walk of the missing folder would give at most one row and 0 bytes. The summary check and the row count check both become able to fail. I also compare the texts of all rows and `lastFolder()`, which follow from the folder line staying where it is.

For repeated runs I want to compare whole results, so I need the texts of every row as one list. `rowTexts` already gives the four texts of a single row, so `allRowTexts` joins them with a tab and collects one string per row. The shared `display` helper would be shorter, but it also takes in every status panel. I do not want these tests to depend on what each panel does between runs, which would still have to be checked.

The first new case is the plainest. A tree with "big/x" of 3,072 bytes and "big/inner/y" of 1,024 bytes gives 3 folders, 2 files and 4,096 bytes. Running the same root again must give the same summary, the same disk line and the same three rows. If the totals were not reset, the second summary would say 6 folders, 4 files and 8,192 bytes, and the comparison would fail at once.

An unchanged tree cannot show a result that is stale rather than doubled, so the same test then changes the tree. It removes "big/x" and makes "big/inner/deep/z" with 1,024 bytes. The expected summary is 4 folders, 2 files and 2,048 bytes. Bytes go down while folders go up, so a leftover in either direction is visible. The new folder "deep" holds half the bytes, so its row says 50.00% with a bar of 25 characters.

The second case moves to another folder and back. With a further 4,096-byte file in the root, "big" is 4 KB of 8 KB and has a share of 50.00%. Once "big" is scanned on its own, it has to say 100.00%, and "big/inner" has to say 25.00% of the new total. This catches a share divided by the total of the previous run, which the 100.00% of a root row alone would hide. Going back to the root must restore the first summary and the first rows.

The abort case needs three runs in one window. The hook clicks abort when a flag is set and clears the flag, so the middle run alone is stopped, however often events are pumped in the other two. I check that the flag was cleared; otherwise a run in which the hook never acted could be mistaken for an aborted one.

After the middle run I expect the interrupted text in `lblInfo`, at most four rows, and "quorl... OK" in every row there is. The rows of the complete run before it hold bars in that column, so one left over would fail. I do not pin how many rows the aborted run reaches, because that depends on when the first event pump comes. The third run must match the first in summary, disk line and rows, and `busy()` must be false at the end.

For the files in that tree I choose 1,024 bytes instead of 1, so that 150 files make exactly 153,600 bytes and 150 KB. The expected text then involves no rounding as far as I spell it out. I stop after the KB figure with `startsWith`, because the MB figure adds nothing to what this test is about.

The depth limit is the option that changes the row list, so it is the one that a re-run could wrongly keep. A chain "a/b/c" gives four rows without the limit and two with the level text "1". The limit cuts rows and not the walk, so the two rows must equal the first two of the full list, sizes and shares included, and the summary must not change. Unticking the box has to bring all four rows back.

Apart from the root, none of the new trees has two folders side by side in the same parent, and the root has just one folder too. The order in which a directory lists its entries therefore cannot affect the comparisons. All paths come from the fixture, and the tab used for joining does not occur in any name these tests make.

The class comment speaks of a single abort test, which is no longer true once a second one uses the hook, so it has to change. I also say there that a re-run test keeps one form for all its runs, since creating a new form per run would hide exactly what these cases look for. In the non-UTF-8 test I add the summary after the second run: one folder, one file and 2,048 bytes, where sums carried over would give three folders, two files and 4,096 bytes.

@@ -28,6 +28,15 @@
     const std::string caption = table.caption(index);
     return {QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), table.subItem(index, 0),
             table.subItem(index, 1), table.subItem(index, 2)};
+}
+
+// Gives the texts of all rows in table order, one string per row, so that the whole table of one
+// run can be compared with that of another.
+QStringList allRowTexts(TquorlForm& form) {
+    QStringList rows;
+    for (std::size_t i = 0; i < form.resultTable().size(); ++i)
+        rows << rowTexts(form, i).join(QLatin1Char('\t'));
+    return rows;
 }
 
 // Which of the locales these tests know the process runs under, told by its
@@ -56,7 +65,8 @@
 
 // Drives TquorlForm::RunScan over small fixture trees and reads the outcome from the labels,
 // status panels and result table. RunScan returns when the run is over, so the checks can follow
-// it directly; the abort test acts during a run through the event pump hook. Each test builds its
+// it directly; the abort tests act during a run through the event pump hook. A test of re-runs
+// keeps one form for all its runs, so that anything an earlier run left behind shows. Each test builds its
 // own tree and form, the tree first, so the form is destroyed before it. The number separators are
 // shared between the tests and must be comma and point again when a test ends.
 class TestRunScan : public QObject {
@@ -120,6 +130,59 @@
                  QStringLiteral("　3 フォルダ   3 ファイル   4,096 バイト ( 4 KB / 0.00 MB / 0.0 GB ) "));
     }
 
+    // A second run in the same window counts from zero: an unchanged tree gives the same texts
+    // again, a changed one the texts of the tree as it is now.
+    void rerunCountsTheTreeAfresh() {
+        FixtureTree tree;
+        tree.file("big/x", 3072);
+        tree.file("big/inner/y", 1024);
+        TquorlForm form;
+        form.RunScan(tree.root());
+        const QString info = form.lblInfo->text();
+        const QString disk = form.lblFol->text();
+        const QStringList rows = allRowTexts(form);
+        QCOMPARE(info, QStringLiteral("　3 フォルダ   2 ファイル   4,096 バイト ( 4 KB / 0.00 MB / 0.0 GB ) "));
+        QCOMPARE(rows.size(), 3);
+        form.RunScan(tree.root());
+        QCOMPARE(form.lblInfo->text(), info);
+        QCOMPARE(form.lblFol->text(), disk);
+        QCOMPARE(allRowTexts(form), rows);
+
+        // Fewer bytes but one more folder, so a leftover in either direction shows.
+        tree.remove("big/x");
+        tree.file("big/inner/deep/z", 1024);
+        form.RunScan(tree.root());
+        QCOMPARE(form.lblInfo->text(),
+                 QStringLiteral("　4 フォルダ   2 ファイル   2,048 バイト ( 2 KB / 0.00 MB / 0.0 GB ) "));
+        QCOMPARE(form.resultTable().size(), std::size_t{4});
+        QCOMPARE(rowTexts(form, 0).mid(1), (QStringList{"2 KB", QString(50, '|'), "100.00%"}));
+        QCOMPARE(rowTexts(form, 3), (QStringList{QString::fromStdString(tree.path("big/inner/deep")), "1 KB",
+                                                 QString(25, '|'), "50.00%"}));
+    }
+
+    // Shares are of the folder scanned: big is half of the root, but the whole of its own run.
+    void anotherFolderAndBack() {
+        FixtureTree tree;
+        tree.file("big/x", 3072);
+        tree.file("big/inner/y", 1024);
+        tree.file("other", 4096);
+        TquorlForm form;
+        form.RunScan(tree.root());
+        const QString info = form.lblInfo->text();
+        const QStringList rows = allRowTexts(form);
+        QCOMPARE(rowTexts(form, 1).mid(1), (QStringList{"4 KB", QString(25, '|'), "50.00%"}));
+        form.RunScan(tree.path("big"));
+        QCOMPARE(form.lastFolder(), tree.path("big"));
+        QCOMPARE(form.lblInfo->text(),
+                 QStringLiteral("　2 フォルダ   2 ファイル   4,096 バイト ( 4 KB / 0.00 MB / 0.0 GB ) "));
+        QCOMPARE(form.resultTable().size(), std::size_t{2});
+        QCOMPARE(rowTexts(form, 0).mid(1), (QStringList{"4 KB", QString(50, '|'), "100.00%"}));
+        QCOMPARE(rowTexts(form, 1).mid(1), (QStringList{"1 KB", QString(12, '|'), "25.00%"}));
+        form.RunScan(tree.root());
+        QCOMPARE(form.lblInfo->text(), info);
+        QCOMPARE(allRowTexts(form), rows);
+    }
+
     void abortFromTheEventPumpLeavesRawRows() {
         FixtureTree tree;
         tree.files("a", 150, 1);
@@ -145,6 +208,42 @@
         QVERIFY(!form.run().running());
     }
 
+    // The aborted run keeps no finished row of the run before it, and the run after it is complete.
+    void abortedRunBetweenTwoCompleteOnes() {
+        FixtureTree tree;
+        tree.files("a", 150, 1024);
+        tree.folder("a/b/c");
+        TquorlForm form;
+        bool abortNext = false;
+        form.setEventPumpHook([&] {
+            if (abortNext) {
+                abortNext = false;
+                form.btnAbortClick();
+            }
+        });
+        form.RunScan(tree.root());
+        const QString info = form.lblInfo->text();
+        const QString disk = form.lblFol->text();
+        const QStringList rows = allRowTexts(form);
+        QVERIFY(info.startsWith(QStringLiteral("　4 フォルダ   150 ファイル   153,600 バイト ( 150 KB / ")));
+        QCOMPARE(rows.size(), 4);
+
+        abortNext = true;
+        form.RunScan(tree.root());
+        QVERIFY(!abortNext);  // the hook did click
+        QVERIFY(form.lblInfo->text().endsWith(QStringLiteral(" ファイル       処理中断！！")));
+        // How far the run came is open; a finished row would hold a bar here.
+        QVERIFY(form.resultTable().size() <= std::size_t{4});
+        for (std::size_t i = 0; i < form.resultTable().size(); ++i)
+            QCOMPARE(form.resultTable().subItem(i, 1), QStringLiteral("quorl... OK"));
+
+        form.RunScan(tree.root());
+        QCOMPARE(form.lblInfo->text(), info);
+        QCOMPARE(form.lblFol->text(), disk);
+        QCOMPARE(allRowTexts(form), rows);
+        QVERIFY(!form.busy());
+    }
+
     void depthLimitReadsTheSpinBoxText_data() {
         QTest::addColumn<QString>("levelText");
         QTest::addColumn<int>("rows");
@@ -171,6 +270,28 @@
         // are in the total too.
         QCOMPARE(form.run().figures().FolderCount, 4);  // every folder is still counted
         QVERIFY(form.lblInfo->text().contains(QStringLiteral("10 バイト")));
+    }
+
+    // Each run takes the limit as it is set then. It cuts the list after the root and a, and leaves
+    // their figures and the summary alone.
+    void depthLimitChangedBetweenRuns() {
+        FixtureTree tree;
+        tree.file("a/b/c/f", 2048);
+        TquorlForm form;
+        form.RunScan(tree.root());
+        const QString info = form.lblInfo->text();
+        const QStringList rows = allRowTexts(form);
+        QCOMPARE(info, QStringLiteral("　4 フォルダ   1 ファイル   2,048 バイト ( 2 KB / 0.00 MB / 0.0 GB ) "));
+        QCOMPARE(rows.size(), 4);
+        form.chkLimit->setChecked(true);
+        form.spnLevel->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
+        form.RunScan(tree.root());
+        QCOMPARE(form.lblInfo->text(), info);
+        QCOMPARE(allRowTexts(form), rows.mid(0, 2));
+        form.chkLimit->setChecked(false);
+        form.RunScan(tree.root());
+        QCOMPARE(form.lblInfo->text(), info);
+        QCOMPARE(allRowTexts(form), rows);
     }
 
     // A run as a user of the locale sees it: separators from the locale, the
@@ -312,13 +433,18 @@
         FixtureTree tree;
         TquorlForm form;
         // A first good run fills the window, so that the failed one has something it could wrongly
-        // overwrite.
+        // overwrite. The tree is not empty: the texts of an empty one could also come from a
+        // missing folder counted as empty.
+        tree.file("a/f", 2048);
         form.RunScan(tree.root());
         const QString info = form.lblInfo->text();
+        const QStringList rows = allRowTexts(form);
         form.RunScan(tree.path("gone"));
         QCOMPARE(form.lblInfo->text(), info);
         QCOMPARE(form.edtFolder->text(), QString::fromStdString(tree.root()));
-        QCOMPARE(form.resultTable().size(), std::size_t{1});
+        QCOMPARE(form.lastFolder(), tree.root());
+        QCOMPARE(form.resultTable().size(), std::size_t{2});
+        QCOMPARE(allRowTexts(form), rows);
     }
 
     // A folder whose name is not UTF-8 is shown with a replacement character
@@ -340,6 +466,9 @@
         QCOMPARE(form.lastFolder(), tree.path(name));
         QCOMPARE(form.resultTable().size(), std::size_t{1});
         QCOMPARE(form.resultTable().subItem(0, 0), QStringLiteral("2 KB"));
+        // The summary is of this run alone, without the counts of the run over the root.
+        QCOMPARE(form.lblInfo->text(),
+                 QStringLiteral("　1 フォルダ   1 ファイル   2,048 バイト ( 2 KB / 0.00 MB / 0.0 GB ) "));
     }
 };
 
